The host test support says several things more than once. The text naming each plug-in format is spelled out both in `getFormatName` and in `PluginHost::create`, and `create` does all its loading inside a loop that is really only a search for one format. The private home folder is built twice during the LV2 setup, and note-ons and note-offs are recorded through two nearly identical statements. Say each of these once, and make `create` read as a straight sequence of steps. The instances, error texts and recorded notes must stay exactly as they are.

The clearest duplication is the format name. `getFormatName` returns "VST3" or "LV2" for a `Format`, and `create` computes the same two strings again with the same conditional. Nothing ties the two together. If someone corrects one spelling, the test names and the name that `create` compares with `getName` can drift apart without the compiler noticing.

Calling `getFormatName` from `create` removes that risk, but it gives the function a second duty. Its comment only speaks of the test names and of what GoogleTest accepts in them. After this change the text must also equal the name JUCE gives the format, or `create` finds nothing. The comment has to say so, because somebody could otherwise change the text to get nicer test names and break loading.

The second problem is the shape of `create`. It loops over `formats.getFormats()`, skips each format whose name differs, and does all the remaining work inside the loop body: finding the descriptions, creating the instance, enabling the buses and preparing. Every path through that body after the `continue` ends in a `return`, so at most one format is ever used. The loop is a search, but a reader has to check all the returns to see that.

The error for a missing format suffers from the same shape. It stands after the loop, far from the comparison that causes it, while the error for a missing plug-in stands right beside its own check. I want the search in a small helper, `findFormat`, which returns the matching format or null. `create` can then test the result at once and carry on at a single level of indentation.

I pass `findFormat` the array of format pointers instead of the format manager. The search needs nothing else, and this makes it plain that the helper creates nothing. Returning a raw pointer is fine here, because the loop already works with the same raw pointers from the same array and `create` uses the pointer only within the call. The helper belongs in the unnamed namespace beside the LV2 setup function, since the header needs no knowledge of it.

I considered dropping the search and choosing the format by index, or constructing the wanted format directly inside `create`. An index would depend on the order in which the formats are registered, which is a hidden link that the present code avoids. Constructing a format for each call would change the work done per instance. Searching by name keeps today's selection rule, including that the first match wins.

With `Format::lv2`, the present lines set `formatName` to "LV2", pass over any format with another name, and look up `KORVU_LV2_URI` in the one that matches. The new lines get "LV2" from `getFormatName`, receive the same format from `findFormat`, and look up the same URI. If that lookup comes back empty, the error is still "LV2 host finds no plug-in at " followed by the URI. If no format has the name, it is still "no LV2 format".

The order of steps on success must not move either. The instance comes from `formats.createPluginInstance` with the first description found, a null result returns at once with whatever JUCE wrote into `error`, and `enableAllBuses` comes before `prepareToPlay`. I keep the comment about settling the buses first, since that reason still holds. The identifier stays a local conditional in `create`, because it is chosen only there and a function for it would add a name without removing any duplication.

The LV2 setup has a smaller repetition. It builds `juce::File (KORVU_HOST_TEST_HOME)` once to compare with HOME and again to form the link path. It then asks the link for its parent directory twice, first to create that directory and then to report a failure. What it really deals with is two folders, the test's home and the `.lv2` folder in it, and neither has a name.

I name them `testHome` and `lv2Folder`, and build the link from the second. The link's parent is that same `.lv2` folder, because the only component added is the bundle's file name, so the directory created and the path in the "cannot create " message do not change. The HOME check also has to stay ahead of anything that writes. Constructing a `juce::File` only holds a path, so declaring `testHome` before the check touches nothing on disk.

The last repetition is in the recording of MIDI output. The note-on branch and the note-off branch both build an event from the same sample position, channel and note number. They differ only in the velocity and the final flag. A correction to the position arithmetic, for instance, would have to be made in both places, and a mistake in one would shift only the ons or only the offs, which is a confusing failure in a test that compares schedules.

I compute `isOn` from `isNoteOn` first, skip a message that is neither an on nor an off, and then do a single `push_back`. Take a note-on for note 60 on channel 1 with velocity 96, at position 100 of a block starting at 5120. Both versions store sample 5220, channel 1, pitch 60, velocity 96 and true. A controller message fails both checks and is passed over, as it is today.

Velocity is where a careless merge would go wrong. A note-off may carry a release velocity, say 64, and today the event stores a literal 0 for it. Passing `getVelocity` straight through would store 64 and could break comparisons, since `OutputEvent` includes velocity in its equality. So the velocity is `isOn ? message.getVelocity() : 0`, and I state that rule in the comment. A note-on with velocity 0 still fails `isNoteOn`, passes `isNoteOff`, and is recorded as an off.

No caller has to change. The tests create instances with the same arguments, read the same `error`, and use `getFormatName` for messages and parameter names, and its return values are untouched. The existing playback and state tests probably cover the loading and recording paths already, in both formats. If I were to pin anything further, it would be a note-off with a nonzero release velocity being stored with velocity 0, and the two error texts from `create`, since those are the details this kind of tidying could most easily alter.

@@ -16,7 +16,8 @@
 namespace KorvuHostTest
 {
 
-// The parameterised tests build their names from this text, and GoogleTest accepts only letters,
+// PluginHost::create finds a format by this text, so it has to be the name JUCE gives that format.
+// The parameterised tests build their names from it too, and GoogleTest accepts only letters,
 // digits and underscores there.
 const char* getFormatName (Format format)
 {
@@ -45,25 +46,40 @@
     /** Links the built LV2 bundle into the private HOME's ~/.lv2; refuses a HOME that is not the test's own. */
     juce::String installLv2Bundle()
     {
+        const juce::File testHome (KORVU_HOST_TEST_HOME);
         const auto* home = std::getenv ("HOME");
         // Checked before anything is written, so that a run outside ctest puts no link into a
         // user's real ~/.lv2.
-        if (home == nullptr || juce::File (home) != juce::File (KORVU_HOST_TEST_HOME))
+        if (home == nullptr || juce::File (home) != testHome)
             return "HOME is not the test's private home " KORVU_HOST_TEST_HOME " (run the test through ctest)";
 
         const juce::File bundle (KORVU_LV2_BUNDLE);
         if (! bundle.isDirectory())
             return "no LV2 bundle at " KORVU_LV2_BUNDLE;
 
-        const auto link = juce::File (KORVU_HOST_TEST_HOME).getChildFile (".lv2").getChildFile (bundle.getFileName());
-        if (! link.getParentDirectory().createDirectory())
-            return "cannot create " + link.getParentDirectory().getFullPathName();
+        const auto lv2Folder = testHome.getChildFile (".lv2");
+        if (! lv2Folder.createDirectory())
+            return "cannot create " + lv2Folder.getFullPathName();
+
+        const auto link = lv2Folder.getChildFile (bundle.getFileName());
         // Called on the target, with the link as the argument. The true replaces a link left by an
         // earlier PluginHost, so the setup can be repeated.
         if (! bundle.createSymbolicLink (link, true))
             return "cannot link " + link.getFullPathName();
         return {};
     }
+
+    /** The first of the formats with the given name, or null if there is none. */
+    juce::AudioPluginFormat* findFormat (const juce::Array<juce::AudioPluginFormat*>& formats, const juce::String& name)
+    {
+        for (auto* pluginFormat : formats)
+        {
+            if (pluginFormat->getName() == name)
+                return pluginFormat;
+        }
+
+        return nullptr;
+    }
 } // namespace
 
 PluginHost::PluginHost()
@@ -84,36 +100,33 @@
         return nullptr;
     }
 
-    const juce::String formatName = format == Format::vst3 ? "VST3" : "LV2";
+    const juce::String formatName (getFormatName (format));
+    auto* const pluginFormat = findFormat (formats.getFormats(), formatName);
+    if (pluginFormat == nullptr)
+    {
+        error = "no " + formatName + " format";
+        return nullptr;
+    }
+
     // VST3 plug-ins are looked up by bundle path, LV2 ones by URI.
     const juce::String identifier = format == Format::vst3 ? KORVU_VST3_BUNDLE : KORVU_LV2_URI;
-
-    for (auto* pluginFormat : formats.getFormats())
-    {
-        if (pluginFormat->getName() != formatName)
-            continue;
-
-        juce::OwnedArray<juce::PluginDescription> found;
-        pluginFormat->findAllTypesForFile (found, identifier);
-        if (found.isEmpty())
-        {
-            error = formatName + " host finds no plug-in at " + identifier;
-            return nullptr;
-        }
-
-        auto instance = formats.createPluginInstance (*found[0], sampleRate, maximumBlockSize, error);
-        if (instance == nullptr)
-            return nullptr;
-
-        // The buses are settled before prepareToPlay, which sets up processing for them. Calling
-        // releaseResources is left to the caller.
-        instance->enableAllBuses();
-        instance->prepareToPlay (sampleRate, maximumBlockSize);
-        return instance;
-    }
-
-    error = "no " + formatName + " format";
-    return nullptr;
+    juce::OwnedArray<juce::PluginDescription> found;
+    pluginFormat->findAllTypesForFile (found, identifier);
+    if (found.isEmpty())
+    {
+        error = formatName + " host finds no plug-in at " + identifier;
+        return nullptr;
+    }
+
+    auto instance = formats.createPluginInstance (*found[0], sampleRate, maximumBlockSize, error);
+    if (instance == nullptr)
+        return nullptr;
+
+    // The buses are settled before prepareToPlay, which sets up processing for them. Calling
+    // releaseResources is left to the caller.
+    instance->enableAllBuses();
+    instance->prepareToPlay (sampleRate, maximumBlockSize);
+    return instance;
 }
 
 BlockRunner::BlockRunner (juce::AudioPluginInstance& instanceIn, int maximumBlockSize)
@@ -142,13 +155,16 @@
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
-        // JUCE counts a note-on with velocity 0 as a note-off, so it is recorded as one. An event
-        // at position 100 of a block starting at 5120 is stored at sample 5220.
-        if (message.isNoteOn())
-            output.push_back ({ wallStart + metadata.samplePosition, message.getChannel(), message.getNoteNumber(),
-                                message.getVelocity(), true });
-        else if (message.isNoteOff())
-            output.push_back ({ wallStart + metadata.samplePosition, message.getChannel(), message.getNoteNumber(), 0, false });
+        // JUCE counts a note-on with velocity 0 as a note-off, so it is recorded as one.
+        const bool isOn = message.isNoteOn();
+        if (! isOn && ! message.isNoteOff())
+            continue;
+
+        // A note-off is stored with velocity 0, whatever release velocity it carries. An event at
+        // position 100 of a block starting at 5120 is stored at sample 5220.
+        const int velocity = isOn ? message.getVelocity() : 0;
+        output.push_back ({ wallStart + metadata.samplePosition, message.getChannel(), message.getNoteNumber(),
+                            velocity, isOn });
     }
 }
 
